When the program asks for a line of text, such as the name of a bookmark, the dialog goes wherever Qt guesses the centre of its owner to be. That guess is wrong when the windows shown have no side borders, for instance when the window is maximized. Message boxes already avoid this, so two questions over the same window can appear in different places.

The text question should open centred over its owner by the same rule as the message boxes. Its title, label, offered text and answers should stay as they are, and so should the message boxes.

The present code already knows about this problem. The comment above `CentredMessageBox` says that Qt centres a box by guessing the frame of its owner from the frames of the windows shown, and that the guess is wrong when those windows have no side borders. The class corrects the guess in `showEvent`: once the base class has handled the event, it calls `placeOver` with the parent's window and `Placing::Client`. Both `ask` and `choose` build their boxes from that class, so both get the correction.

`askText` does not. It calls the static `QInputDialog::getText`, which builds a plain `QInputDialog`, runs it and returns the string. That dialog is a `QDialog` just as a message box is, so it relies on the same guess and goes wrong in the same situations. The callers make this noticeable: the bookmarks dialog uses `askText` for the name of a bookmark and `choose` to confirm a deletion, so one window asks two questions that are placed by two different rules.

The correction has to happen while the dialog is being shown, because only then is its size settled. `getText` offers no way in at that point, since it creates the dialog itself and returns only after the dialog has closed. So `askText` has to own its dialog, and the dialog has to be of a type that overrides `showEvent`. Calling `placeOver` on a plain `QInputDialog` just before `exec` would be shorter. However, the dialog may not have its final size by then, and its frame would have to be assumed, as the comment on `placeOver` says. I would also be using a different approach for one of three questions that ought to behave alike.

The simplest way to get such a type is a second class beside `CentredMessageBox` with the same `showEvent` body. I prefer not to copy it, because the order of calls and the choice of `Placing::Client` are the delicate part, and two copies could drift apart. A class template `Centred`, parameterized on the dialog it derives from, keeps that body in one place. It inherits the constructors of its base, so `Centred<QMessageBox>` takes exactly the arguments that `CentredMessageBox` takes today, and `Centred<QInputDialog>` can be built from `m_parent` alone. I constrain the parameter with `std::derived_from<QDialog>`, so that misuse fails at the declaration. The language version allows this, because the `MessageBoxes` interface already relies on `using enum`.

A template cannot carry `Q_OBJECT`, so the macro goes, and the inclusion of `messageboxes.moc` has to go with it, because nothing in the file needs moc output any more. The class declares no signals, slots or properties, so it loses nothing functional. The one difference is that `metaObject()` now reports `QMessageBox` instead of `CentredMessageBox` as the class name. A `qobject_cast` to `QMessageBox` or `QInputDialog` still succeeds, which is what a test looking for the active modal widget would probably use. I still have to check that no test or style sheet searches for the old name.

Inside the template the base is a dependent type, so `parentWidget()` must be written as `this->parentWidget()`. Otherwise the compiler does not look for it in the base. The condition itself stays: a dialog without a parent has no owner to be centred over, so Qt's placement stands. `WidgetMessageBoxes` can be built without a parent, and the text question should treat that case just as the message boxes do.

Take an owner whose client area starts at (100, 130) and measures 800 by 600, under a title bar 30 pixels high and with no side borders. Its frame then starts at (100, 100) and measures 800 by 630. Suppose the text dialog's client area is 300 by 120. Today `placeOver` is never called for it, so its position is whatever Qt guesses. With the new code, and assuming `placeOver` gives the dialog the owner's frame margins, the dialog counts as 300 by 150. Its frame is centred at (350, 340), so its client area lands at (350, 370), provided the screen has room.

The answers need care, because `getText` reports them through its `ok` flag. If "Psalm 23" is offered and accepted unchanged, the present code returns an optional holding "Psalm 23", and the new code returns `textValue()`, which is the same string. If the dialog is cancelled, `exec` returns something other than `QDialog::Accepted` and the result is `std::nullopt`, as before. An emptied field that is accepted still gives an optional holding an empty string, so callers can still tell it from a cancelled question.

I set the title, the label and the offered text explicitly, and `QInputDialog::TextInput` as well, because the same class also asks for numbers. The echo mode needs no call, since `QLineEdit::Normal` is the default. The dialog lives on the stack for the duration of `exec`, as the message boxes do, so the owner must outlive the question in the same way.

A test should show a parent widget, call `askText`, and find the `QInputDialog` from a timer while `exec` runs. It should check that the dialog's centre matches the centre of the parent's frame within a pixel or so, then accept it and compare the text. A second case should reject the dialog and expect no value, and a third should accept an empty field and expect an empty string. The same position check on `ask` and `choose` would pin down that the message boxes keep their placement.

@@ -2,26 +2,34 @@
 
 #include "placement/placement.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
+#include <concepts>
+
 namespace {
 
-// Qt centres a box by guessing the frame of its owner from the frames of the windows shown,
+// A dialog of the given kind that opens in the centre of its owner.
+//
+// Qt centres a dialog by guessing the frame of its owner from the frames of the windows shown,
 // and guesses wrong when they have no side borders (a maximized window, or no window
-// manager); so the box is centred here, once its size is known.
-class CentredMessageBox : public QMessageBox {
-    Q_OBJECT
+// manager); so the dialog is centred here, once its size is known.
+//
+// A template cannot carry Q_OBJECT, and this one needs none: it adds no signals or slots, and
+// a qobject_cast to the kind of dialog it is built on still finds it.
+template <std::derived_from<QDialog> Dialog>
+class Centred : public Dialog {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        if (parentWidget()) // shown already: a move now places what is inside the frame
-            placeOver(*this, *parentWidget()->window(), Placing::Client);
+        Dialog::showEvent(event);
+        if (this->parentWidget()) // shown already: a move now places what is inside the frame
+            placeOver(*this, *this->parentWidget()->window(), Placing::Client);
     }
 };
 
@@ -41,7 +49,7 @@
 
 MessageBoxes::Answer WidgetMessageBoxes::ask(const QString& text, Buttons buttons,
                                              const QString& title) {
-    CentredMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, m_parent);
+    Centred<QMessageBox> box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, m_parent);
     switch (buttons) {
     case OkOnly:
         box.setStandardButtons(QMessageBox::Ok);
@@ -72,7 +80,7 @@
 
 int WidgetMessageBoxes::choose(const QString& text, const QStringList& choices, int safeChoice,
                                const QString& title) {
-    CentredMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, m_parent);
+    Centred<QMessageBox> box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, m_parent);
     QList<QPushButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::ActionRole));
@@ -83,12 +91,15 @@
     return chosen < 0 ? safeChoice : int(chosen);
 }
 
-#include "messageboxes.moc"
-
+// QInputDialog::getText() would show a dialog of its own, placed by Qt's guess.
 std::optional<QString> WidgetMessageBoxes::askText(const QString& label, const QString& offered,
                                                    const QString& title) {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(m_parent, title, label, QLineEdit::Normal, offered, &ok);
-    return ok ? std::optional(typed) : std::nullopt;
+    Centred<QInputDialog> box(m_parent);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(title);
+    box.setLabelText(label);
+    box.setTextValue(offered);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
